The reflection tests say little about input that lies just outside what is accepted. Half values at the limits of the integer types go unchecked, and so does a call with too few arguments. The same holds for an out-of-range number written to a field, an array index outside the bounds, a dictionary key that must be refused, and a write to a list's read-only `Count`. Please cover these cases. Where a field, array or dictionary refuses a value, index or key, also check that its earlier content survives, because scripts can catch the error and carry on.

The conversion table has rows close to the limits, but they are mostly whole numbers. 256.0 is refused for `Core.Byte` and 255.0 is accepted, while -0.6 is refused for `Core.UInt64` because it rounds to -1. What these rows leave open is a half exactly at a limit. There the result depends on two rules at once, rounding half to even and checking the range of the rounded number, so a small mistake in either would show up at that point first.

The two ends of a signed type behave differently under those rules. For `Core.Int16`, 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that is out of range. At the lower end, -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that fits. `Core.Int32` has the same asymmetry at 2147483647.5 and -2147483648.5. Today no row feeds any of these numbers to `Convert`. With the new rows, the upper halves must give the range error and the lower halves must give the type's minimum.

I add rows on either side of those halves so that a failure can be read easily. 2147483647.25 must still come back as 2147483647, which rules out a check that compares the unrounded number with the maximum. -2147483648.0 must be accepted and -2147483649.0 refused. For `Core.Byte`, 255.5 becomes 256 and is refused, while -0.5 becomes 0 and is accepted. I leave out the upper limit of `Core.Int64`, because a double cannot hold a half at that size, so the tie rule has nothing to decide there.

The failure table has one row for a wrong argument count: `InstanceMethod` takes nothing and gets one number. That covers too many arguments for a method without parameters, but no call passes too few. The object also has to be left out of the count for an instance method, whereas a static method has no object to leave out. A mistake in that offset could go unnoticed as long as only one instance method is tried.

I therefore add calls to the `Core.Int32` overload with only the object, and to the static `Core.String` overload with no argument and with two. The expected texts are "1 expected, got 0" twice and "1 expected, got 2" once. `InstanceFieldWithOut` gets a number for its output parameter, which takes no argument, so zero is expected and one is given. For the constructor I match only the part after the name, because the declared message format does not say which name a constructor puts there.

For fields, the present check writes the string 'text' to `instanceField` and expects the type error. A number that is too large is a different case: its type is acceptable and the conversion itself fails. I write 1e10 to a field that holds 7, using `pcall` inside the chunk, then look for the range text and read the field again. It has to be 7 still. Catching the error in Lua matters here, because if the error ended the chunk, the same object could not be read afterwards.

The container section refuses an array length of -1, but an existing array is never given a bad index. The contract of `HostArray` sets the valid range from 0 to `Length() - 1`, so for two elements the nearest bad indexes are -1 and 2. I try both for reading and for writing, then check that the elements are still 5 and 6. The chunk relies only on the call failing and matches no text, since the header promises an exception but no wording. The same descriptors are used successfully before and after, so a wrong method name cannot make the check pass by accident.

A list's `Count` has a getter and no setter in `HostGenericList`, so writing it through `LuaValueInfo` must give "Can not set read-only property: Count". This text is fixed by the header, so I match it in full. I do not add a bad index for lists, because the declaration of `HostGenericList::GetItem` promises nothing about one, and a test should not invent that promise.

For the dictionary I call `HostDictionary` directly from C++. Its members are probably all reachable from Lua under the same names, but that would still have to be checked, and the rules for keys belong to the class anyway. With key 1 holding 10, a second `Add` for key 1, an `Add` with a null key and a read of key 2 must all throw. Afterwards `Count()` has to be 1 and key 1 has to hold 10. That last check would catch an `Add` that overwrites the value before it notices the duplicate. The file now names a container class itself, so it should include `HostContainers.h` directly and not depend on another header to bring it in.

The table rows go into the existing tables, since those loops already report the failing input. The index and key checks get a test of their own, because `SumTakesArraysListsAndMapsMadeByReflection` is about overloads and sums. These checks describe behaviour that the headers and the neighbouring rows already state, so production code should need no change.

@@ -6,6 +6,7 @@
 #include "BridgeFixture.h"
 #include "fixtures/TestClass.h"
 #include "fixtures/TestReflection.h"
+#include "luabridge/reflection/HostContainers.h"
 #include "luabridge/reflection/HostTypeObject.h"
 #include "luabridge/reflection/LuaConstructorInfo.h"
 #include "luabridge/reflection/LuaMethodInfo.h"
@@ -109,6 +110,17 @@
         {256.0, "Core.Byte", "Value was either too large or too small for Core.Byte."},
         {255.0, "Core.Byte", "Core.Byte 255.000000"},
         {-0.6, "Core.UInt64", "Value was either too large or too small for Core.UInt64."},
+        // Halves at the limits: the even neighbour lies outside the range at the upper end and
+        // inside it at the lower end.
+        {2147483647.25, "Core.Int32", "Core.Int32 2147483647.000000"},
+        {2147483647.5, "Core.Int32", int32Range},
+        {-2147483648.0, "Core.Int32", "Core.Int32 -2147483648.000000"},
+        {-2147483648.5, "Core.Int32", "Core.Int32 -2147483648.000000"},
+        {-2147483649.0, "Core.Int32", int32Range},
+        {32767.5, "Core.Int16", "Value was either too large or too small for Core.Int16."},
+        {-32768.5, "Core.Int16", "Core.Int16 -32768.000000"},
+        {255.5, "Core.Byte", "Value was either too large or too small for Core.Byte."},
+        {-0.5, "Core.Byte", "Core.Byte 0.000000"},
         {1.25, "Core.Single", "Core.Single 1.250000"},
         {1.25, "Core.Double", "Core.Double 1.250000"},
         {2.0, "Core.Boolean", "Core.Boolean true"},
@@ -277,6 +289,17 @@
         {"R.GetMethodInfo(t, 'NoSuch')", "Can not find method: NoSuch"},
         {"R.GetMethodInfo(t, 'InstanceMethod'):Invoke(R.GetConstructorInfo(t):Invoke(), 1)",
          "'InstanceMethod' arguments number mismatch, 0 expected, got 1"},
+        // Too few arguments, a static method (no object to leave out of the count), and a number
+        // given for an out parameter.
+        {"R.GetMethodInfo(t, 'OverloadMethod', 'Core.Int32'):Invoke(R.GetConstructorInfo(t):Invoke())",
+         "'OverloadMethod' arguments number mismatch, 1 expected, got 0"},
+        {"R.GetMethodInfo(t, 'OverloadMethod', 'Core.String'):Invoke()",
+         "'OverloadMethod' arguments number mismatch, 1 expected, got 0"},
+        {"R.GetMethodInfo(t, 'OverloadMethod', 'Core.String'):Invoke('s', 's')",
+         "'OverloadMethod' arguments number mismatch, 1 expected, got 2"},
+        {"R.GetMethodInfo(t, 'InstanceFieldWithOut'):Invoke(R.GetConstructorInfo(t):Invoke(), 1)",
+         "'InstanceFieldWithOut' arguments number mismatch, 0 expected, got 1"},
+        {"R.GetConstructorInfo(t, 'Core.Int32'):Invoke()", "arguments number mismatch, 1 expected, got 0"},
         {"R.GetMethodInfo(t, 'OverloadMethod', 'Core.Int32'):Invoke(R.GetConstructorInfo(t):Invoke(), 1e10)",
          "Value was either too large or too small for Core.Int32."},
         {"R.GetMethodInfo(t, 'InstanceMethod').Invoke({})", "nullobj call"},
@@ -391,6 +414,16 @@
             "local o = ReflectionUtils.GetConstructorInfo(t):Invoke() "
             "ReflectionUtils.GetValueInfo(t, 'instanceField'):SetValue(o, 'text')"),
         ::testing::HasSubstr("Object of type 'Core.String' cannot be converted to type 'Core.Int32'."));
+    // A number outside the field's range fails in the conversion, and the field keeps its value.
+    EXPECT_EQ(Run(R"(
+        local R = ReflectionUtils
+        local t = R.ReflectionGetType('TestReflection')
+        local obj = R.GetConstructorInfo(t, 'Core.Int32'):Invoke(7)
+        local field = R.GetValueInfo(t, 'instanceField')
+        local done, message = pcall(field.SetValue, field, obj, 1e10)
+        assert(not done and message:find('too large or too small for Core.Int32', 1, true), message)
+        assert(field:GetValue(obj) == 7))"),
+              "ok");
 }
 
 TEST_F(Reflection, EnumerationValuesReachLuaAsIntegers)
@@ -480,6 +513,37 @@
     EXPECT_THAT(Run("ReflectionUtils.NewArray('Core.Int32', -1)"), ::testing::HasSubstr("non-negative"));
 }
 
+TEST_F(Reflection, ContainersRefuseBadIndexesAndKeysAndKeepTheirContent)
+{
+    // -1 and 2 are the nearest indexes outside an array of two. The same descriptors succeed
+    // before and after, so the failures come from the index alone.
+    EXPECT_EQ(Run(R"(
+        local R = ReflectionUtils
+        local int = 'Core.Int32'
+        local array = R.NewArray(int, 2)
+        local get = R.GetMethodInfo(R.MakeArrayType(int), 'GetValue')
+        local set = R.GetMethodInfo(R.MakeArrayType(int), 'SetValue')
+        set:Invoke(array, 5, 0); set:Invoke(array, 6, 1)
+        for _, index in ipairs({ -1, 2 }) do
+            assert(not pcall(get.Invoke, get, array, index))
+            assert(not pcall(set.Invoke, set, array, 9, index))
+        end
+        assert(get:Invoke(array, 0) == 5 and get:Invoke(array, 1) == 6))"),
+              "ok");
+    EXPECT_THAT(Run("local R = ReflectionUtils "
+                    "R.GetValueInfo(R.MakeListType('Core.Int32'), 'Count'):SetValue(R.NewList('Core.Int32'), 3)"),
+                ::testing::HasSubstr("Can not set read-only property: Count"));
+    // Add refuses a key that is present and a null key; GetItem refuses an absent one.
+    const HostType& int32 = TypeOf<std::int32_t>();
+    HostDictionary map(int32, int32);
+    map.Add(HostValue(1), HostValue(10));
+    EXPECT_ANY_THROW(map.Add(HostValue(1), HostValue(11)));
+    EXPECT_ANY_THROW(map.Add(HostValue(), HostValue(12)));
+    EXPECT_ANY_THROW(map.GetItem(HostValue(2)));
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(*map.GetItem(HostValue(1)).TryGetBoxed<std::int32_t>(), 10);
+}
+
 // ---- The unregistered TestClass ----
 
 TEST_F(Reflection, TestClassIsReachedByReflectionOnly)
